The vehicle build tests treat a vehicle's front and rear axles unevenly. The recorded far-side offset and refitting are tested only at the front, and suspension following only at the rear. The rear marker is checked as hidden but never as shown, and neither axle's slot collider is checked both off and on. Code that skips one axle or confuses the two could therefore pass. Please hold both axles to these checks. Refitting one axle must leave the other's wheels in place, and emptying a single axle must bring up that axle's marker alone.

A vehicle keeps its axles as two separate pairs of fields: `frontWheelSlot` with `frontOppositeWheelOffset`, and `rearWheelSlot` with `rearOppositeWheelOffset`. Code that works on axles therefore probably names each one in turn, and the typical mistake is to forget the second or to pair a slot with the wrong offset. The tests should be good at catching that mistake, and at the moment they are not.

The build test computes copy minus wheel for the front slot and compares it with `frontOppositeWheelOffset`. Its comment says the offsets are recorded per axle, yet the rear offset is not compared with the rear positions at that point. If the rear field held the front value, this comparison would still succeed. The suspension test uses the rear offset but only checks that the copy lands at the wheel plus whatever is recorded, so it relies on the recorded value being right.

The marker test has a gap that is easy to overlook. After `ClearWheels` and `SetWheelIndicators(true)` it expects the front marker to be active. After `SetWheelIndicators(false)` it expects the rear marker to be inactive. The rear marker is never seen active, so the last expectation cannot tell a marker that was switched off from one that never came on.

The collider checks split the same way. With `SetWheelColliders(false)` the front collider is expected to be off, and with `SetWheelColliders(true)` the rear one is expected to be on. Suppose the switch ignored the rear slot and its collider simply stayed on. Under the present lines the front reads false, the rear reads true and the test passes. With both axles read after each call, the rear collider reads true where false is expected, and the failure names the rear axle.

The solution I prefer is a small `Axle` record holding a name, a slot and its offset, and a function `Axles` that returns the front and rear records for a vehicle. Each check then becomes a loop over the two. The pairing of slot and offset is written down once, where it is easy to verify, and the name goes into the failure message through `SCOPED_TRACE` or a streamed suffix.

The file also has a loop over a braced list of the two slots, and I could repeat that form. It works while only the slot matters, but it carries neither the matching offset nor a name. Copying each front check and changing the word to rear would need no helper, but it lets the two copies drift apart, which is how the present imbalance can come about. A parameterised fixture seems too heavy, because several of these tests deal with matters that have nothing to do with axles.

Refitting needs more than a loop around the existing lines. The `wheels` list belongs to the vehicle and is shared, so the interesting question is what a refit does to the axle that was not touched. I refit the front first and then the rear on the same vehicle, so that the second refit happens beside a pair that is itself new. Each time the list must hold 4 wheels, by the count 4 - 2 + 2, and 2 of them must belong to the refitted slot.

For the untouched axle I hold `Ref` objects to its wheel and its copy, as the test already does for the pair being replaced. After the frame has run, both must still be alive, and the slot must still point at them. Comparing raw pointers alone would not do, because a slot could keep the address of an object that has been destroyed. The frame matters for the same reason that it does for the old pair: replaced objects may still exist until it has run.

The child count deserves some care. The present line expects 3 children on the front slot: the indicator, the far-side point and the new wheel. I do not want to assume that the rear slot of this body has the same set of children, so within the loop I compare the count after the refit with the count taken before it. The literal 3 stays as a separate check on the front slot, so nothing known about it is given up.

In the suspension test I move the axles one at a time and compare both after each move. The travel is the existing (0.05, -0.2) step. When the rear moves, its wheel goes from about y = -0.05 to about -0.25, and its copy must then be at about -0.25 plus the rear offset. If only the rear were followed, the present lines would accept it. Under the new lines the first pass lowers the front wheel by 0.2, its copy stays where it was, and the y comparison misses by about 0.2 against a tolerance of 1e-5.

Moving one axle at a time also covers the opposite error. While the front is lowered and the rear is at rest, a rear copy that took its position from the front wheel would no longer be at the rear wheel plus the rear offset. Moving both by the same amount at once could hide part of such a mix-up, so the separate steps are worth the nested loop.

One detail keeps that rewrite from being weaker than what it replaces. The present lines compare the copy with the position `p` that the test itself set. The inner loop reads the wheel's position back after `SetWheelSpeed`, which alone would accept a call that moved the wheel as well. I therefore also expect the moved wheel to be exactly at `p` after the call. The existing comparison of the copy with `p` already relies on the wheel being followed rather than shifted.

Markers also need a case in which the axles differ. The present test has both filled or both emptied, so a rule that looked at one slot and applied the answer to both would go unnoticed. A new test builds a vehicle, calls `ClearWheel` on one slot and asks for markers. The emptied slot must have no wheel and an active marker, while the other keeps its wheel and a hidden marker. It does this once for the front and once for the rear, with a fresh vehicle each time so that neither round depends on the other. `WheelSlot` documents that a marker is shown only on an empty axle, so this pins stated behaviour.

The offset comparison stays exact for the rear as well. Both sides should come from subtracting the same two local positions, and nothing moves the wheels between building and checking, so the argument in the existing comment is not specific to the front. The helper returns a `std::vector`, so I include that header directly. Everything else concerns only the tests, and the program's own behaviour is untouched.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/GameObject.h"
@@ -40,6 +41,19 @@
 
 class VehicleBuildTest : public VehicleTest {};
 
+// A wheel slot with the far-side offset recorded for it. Vehicle keeps front and rear in separate
+// fields, so code that forgets one axle or mixes the two up is only found by checking both.
+struct Axle {
+  const char* name;
+  zk::WheelSlot* slot;
+  glm::vec2 offset;
+};
+
+std::vector<Axle> Axles(const Vehicle* v) {
+  return {{"front axle", v->frontWheelSlot, v->frontOppositeWheelOffset},
+          {"rear axle", v->rearWheelSlot, v->rearOppositeWheelOffset}};
+}
+
 // Brings an angle from 0..360 into -180..180, so that 345 reads as -15 and small tilts either way
 // can be compared with a tolerance.
 float ZDegrees(engine::Transform* t) {
@@ -71,12 +85,15 @@
   EXPECT_EQ(v->rearWheelSlot->wheelItem, data->wheelRear);
   // The chunky rear wheel's template lowers it by its position offset.
   EXPECT_NEAR(v->rearWheelSlot->wheel->transform()->localPosition().y, -0.05f, 1e-5f);
-  // Far-side offsets are copy minus wheel, per axle.
-  const glm::vec3 d = v->frontWheelSlot->wheelOpposite->transform()->localPosition() -
-                      v->frontWheelSlot->wheel->transform()->localPosition();
-  // The z part is dropped. An exact comparison works because both sides subtract the same two
-  // positions, with nothing having moved the wheels in between.
-  EXPECT_EQ(v->frontOppositeWheelOffset, glm::vec2(d.x, d.y));
+  for (const Axle& axle : Axles(v)) {
+    SCOPED_TRACE(axle.name);
+    // Far-side offsets are copy minus wheel, per axle.
+    const glm::vec3 d = axle.slot->wheelOpposite->transform()->localPosition() -
+                        axle.slot->wheel->transform()->localPosition();
+    // The z part is dropped. An exact comparison works because both sides subtract the same two
+    // positions, with nothing having moved the wheels in between.
+    EXPECT_EQ(axle.offset, glm::vec2(d.x, d.y));
+  }
   // Nothing simulates until the race switches physics on.
   EXPECT_FALSE(v->rb->simulated());
   // The far-side copies are in this list too, so they also carry a body, collider and joint that
@@ -197,28 +214,58 @@
 TEST_F(VehicleBuildTest, RefittingAnAxleReplacesTheWheelAndItsCopy) {
   auto data = Data("Buggy");
   Vehicle* v = BuildVehicle(*data);
-  zk::WheelSlot* front = v->frontWheelSlot;
-  // The Refs notice when the old wheel and copy are destroyed, which plain pointers could not
-  // show.
-  engine::Ref<engine::GameObject> oldWheel(front->wheelGO);
-  engine::Ref<engine::GameObject> oldCopy(front->wheelOppositeGO);
-  front->AssignWheel(Item<zk::WheelData>("StarWheel"), false);
-  // The old pair has to leave the list as the new pair joins it: 4 - 2 + 2 = 4. Leaving the old
-  // ones in would give 6, with pointers to destroyed wheels.
-  ASSERT_EQ(v->wheels.size(), 4u);
-  int onAxle = 0;
-  for (zk::Wheel* w : v->wheels)
-    if (w == front->wheel || w == front->wheelOpposite) ++onAxle;
-  EXPECT_EQ(onAxle, 2);
-  EXPECT_NE(front->wheelGO, oldWheel.get());
-  // Until this frame has run, the old objects may still exist and would be counted among the
-  // children.
-  Frames(1);
-  EXPECT_TRUE(oldWheel.get() == nullptr && oldCopy.get() == nullptr);
-  EXPECT_EQ(front->transform()->childCount(), 3);  // indicator, far-side point, the new wheel
+  ASSERT_NE(v, nullptr);
+  // The front goes first, so the rear is refitted beside a pair that is itself new.
+  for (const Axle& axle : Axles(v)) {
+    SCOPED_TRACE(axle.name);
+    zk::WheelSlot* slot = axle.slot;
+    zk::WheelSlot* other = slot == v->frontWheelSlot ? v->rearWheelSlot : v->frontWheelSlot;
+    // The Refs notice when a wheel or copy is destroyed, which plain pointers could not show.
+    engine::Ref<engine::GameObject> oldWheel(slot->wheelGO), oldCopy(slot->wheelOppositeGO);
+    engine::Ref<engine::GameObject> otherWheel(other->wheelGO), otherCopy(other->wheelOppositeGO);
+    const int children = slot->transform()->childCount();
+    slot->AssignWheel(Item<zk::WheelData>("StarWheel"), false);
+    // The old pair has to leave the list as the new pair joins it: 4 - 2 + 2 = 4. Leaving the old
+    // ones in would give 6, with pointers to destroyed wheels.
+    ASSERT_EQ(v->wheels.size(), 4u);
+    int onAxle = 0;
+    for (zk::Wheel* w : v->wheels)
+      if (w == slot->wheel || w == slot->wheelOpposite) ++onAxle;
+    EXPECT_EQ(onAxle, 2);
+    EXPECT_NE(slot->wheelGO, oldWheel.get());
+    // Until this frame has run, the old objects may still exist and would be counted among the
+    // children.
+    Frames(1);
+    EXPECT_TRUE(oldWheel.get() == nullptr && oldCopy.get() == nullptr);
+    EXPECT_EQ(slot->transform()->childCount(), children);
+    // The other axle keeps the very objects it had.
+    EXPECT_TRUE(otherWheel.get() != nullptr && otherCopy.get() != nullptr);
+    EXPECT_EQ(other->wheelGO, otherWheel.get());
+    EXPECT_EQ(other->wheelOppositeGO, otherCopy.get());
+  }
+  // Indicator, far-side point, the new wheel.
+  EXPECT_EQ(v->frontWheelSlot->transform()->childCount(), 3);
   v->ClearWheels();
   EXPECT_TRUE(v->wheels.empty());
-  EXPECT_FALSE(front->HasWheel());
+  for (const Axle& axle : Axles(v)) EXPECT_FALSE(axle.slot->HasWheel()) << axle.name;
+}
+
+TEST_F(VehicleBuildTest, EmptyingOneAxleShowsOnlyThatAxlesMarker) {
+  auto data = Data("Buggy");
+  for (const bool emptyFront : {true, false}) {
+    SCOPED_TRACE(emptyFront ? "front emptied" : "rear emptied");
+    Vehicle* v = BuildVehicle(*data);
+    ASSERT_NE(v, nullptr);
+    zk::WheelSlot* emptied = emptyFront ? v->frontWheelSlot : v->rearWheelSlot;
+    emptied->ClearWheel();
+    // Asks for both markers; the axle that still has its wheel keeps its own hidden.
+    v->SetWheelIndicators(true);
+    for (const Axle& axle : Axles(v)) {
+      const bool isEmpty = axle.slot == emptied;
+      EXPECT_EQ(axle.slot->HasWheel(), !isEmpty) << axle.name;
+      EXPECT_EQ(axle.slot->placementIndicator->activeSelf(), isEmpty) << axle.name;
+    }
+  }
 }
 
 TEST_F(VehicleBuildTest, MarkersShowOnlyOnEmptySlotsAndCollidersFollowTheSwitches) {
@@ -230,25 +277,30 @@
   v->SetWheelIndicators(true);
   EXPECT_TRUE(v->partSlots[0]->placementIndicator->activeSelf());
   EXPECT_FALSE(v->partSlots[1]->placementIndicator->activeSelf());
-  EXPECT_FALSE(v->frontWheelSlot->placementIndicator->activeSelf());
+  for (const Axle& axle : Axles(v))
+    EXPECT_FALSE(axle.slot->placementIndicator->activeSelf()) << axle.name;
   v->ClearWheels();
-  // The call is repeated because the first one found the axle filled. Now that the wheels are
-  // gone, the same request shows the marker.
+  // The call is repeated because the first one found the axles filled. Now that the wheels are
+  // gone, the same request shows both markers.
   v->SetWheelIndicators(true);
-  EXPECT_TRUE(v->frontWheelSlot->placementIndicator->activeSelf());
+  for (const Axle& axle : Axles(v))
+    EXPECT_TRUE(axle.slot->placementIndicator->activeSelf()) << axle.name;
   v->SetPartIndicators(false);
   v->SetWheelIndicators(false);
   for (auto* s : v->partSlots) EXPECT_FALSE(s->placementIndicator->activeSelf());
-  EXPECT_FALSE(v->rearWheelSlot->placementIndicator->activeSelf());
+  for (const Axle& axle : Axles(v))
+    EXPECT_FALSE(axle.slot->placementIndicator->activeSelf()) << axle.name;
 
   // These switches act on the colliders of the slots, not on those of the wheels or parts fitted
   // there.
   v->SetPartColliders(false);
   v->SetWheelColliders(false);
   for (auto* s : v->partSlots) EXPECT_FALSE(s->SlotCollider()->enabled());
-  EXPECT_FALSE(v->frontWheelSlot->SlotCollider()->enabled());
+  for (const Axle& axle : Axles(v))
+    EXPECT_FALSE(axle.slot->SlotCollider()->enabled()) << axle.name;
   v->SetWheelColliders(true);
-  EXPECT_TRUE(v->rearWheelSlot->SlotCollider()->enabled());
+  for (const Axle& axle : Axles(v))
+    EXPECT_TRUE(axle.slot->SlotCollider()->enabled()) << axle.name;
   // The horn was fitted from data and so started out fixed. This switch overrides that for parts
   // already in place.
   v->SetPartsInteractivity(true);
@@ -292,19 +344,27 @@
   }
   v->SetWheelSpeed(2.5f);
   for (zk::Wheel* w : v->wheels) EXPECT_EQ(w->wheelAnim->timeScale(), 2.5f);
-  // The real wheel drops on its spring; its copy follows it by the recorded offset.
-  zk::WheelSlot* rear = v->rearWheelSlot;
-  // Stands in for the suspension: the rear wheel, fitted at about y = -0.05, goes down to about
-  // -0.25.
-  const glm::vec3 p = rear->wheel->transform()->localPosition() + glm::vec3(0.05f, -0.2f, 0);
-  rear->wheel->transform()->SetLocalPosition(p);
-  // No frame runs between the move and the check, so this call itself has to put the copy in
-  // place, besides setting the speed. The copy's target is the wheel's local position plus the
-  // offset recorded at build time.
-  v->SetWheelSpeed(1.0f);
-  const glm::vec3 copy = rear->wheelOpposite->transform()->localPosition();
-  EXPECT_NEAR(copy.x, p.x + v->rearOppositeWheelOffset.x, 1e-5f);
-  EXPECT_NEAR(copy.y, p.y + v->rearOppositeWheelOffset.y, 1e-5f);
+  // A real wheel drops on its spring; its copy follows it by the offset recorded for that axle.
+  // The axles move one at a time, so that a copy following the wrong wheel is noticed.
+  for (const Axle& moved : Axles(v)) {
+    SCOPED_TRACE(moved.name);
+    // Stands in for the suspension: the rear wheel, for one, fitted at about y = -0.05, goes down
+    // to about -0.25.
+    engine::Transform* wheel = moved.slot->wheel->transform();
+    const glm::vec3 p = wheel->localPosition() + glm::vec3(0.05f, -0.2f, 0);
+    wheel->SetLocalPosition(p);
+    // No frame runs between the move and the check, so this call itself has to put the copy in
+    // place, besides setting the speed. The copy's target is the wheel's local position plus the
+    // offset recorded at build time.
+    v->SetWheelSpeed(1.0f);
+    EXPECT_EQ(wheel->localPosition(), p);
+    for (const Axle& axle : Axles(v)) {
+      const glm::vec3 at = axle.slot->wheel->transform()->localPosition();
+      const glm::vec3 copy = axle.slot->wheelOpposite->transform()->localPosition();
+      EXPECT_NEAR(copy.x, at.x + axle.offset.x, 1e-5f) << axle.name;
+      EXPECT_NEAR(copy.y, at.y + axle.offset.y, 1e-5f) << axle.name;
+    }
+  }
   v->ToggleWheelAnim(false);
   for (zk::Wheel* w : v->wheels)
     EXPECT_EQ(w->wheelAnim->animationState()->GetCurrent(0)->animationName(), "static");
